The trusted-time tests check refusals at verification only on internal signatures. When a signature carries a token made over something else, or when the OCSP responder reports a revocation or gives no usable status, no external signature is tried. Callers verify external signatures through separate library calls, so a fault there would go unnoticed. Run the foreign-token test and the responder status cases for both forms, with case names that say which form failed. The foreign-token test should also cover a token taken from another signature, and show that exchanging the token is harmless in itself.

The library has two ways to verify a signature. An internal signature goes through one call, `EUVerifyDataInternal`, while an external one goes through `EUVerifyDataBegin`, `EUVerifyDataContinue` and `EUVerifyDataEnd`. The test helpers `verifyInternal` and `verifyDetached` stand for these two ways. `signaturesCarryACheckedToken` already has a `detached` column and uses both, but it expects success.

The refusals are where the gap lies. `tokenOverOtherDataIsRefused` signs with `signInternal("first")` and expects 53 from `verifyInternal`. `ocspStatusOnVerification` verifies only with `verifyInternal`, whatever the row expects: 0, 54 or 55. So if the external path returned 0 without looking at the token's imprint or at the certificate's status, both tests would still pass.

That matters because a forgotten check is silent. An external signature by a revoked key would simply be reported as good. The two paths probably share most of their code inside the library, but these tests should not rest on that assumption. They should state the behaviour for each form.

The choice between the forms is already written out with conditional operators in `signaturesCarryACheckedToken`. Repeating those expressions in two more tests would be clumsy, so I put them into two small helpers, `signAs` and `verifyAs`, which take the form as their first argument. `verifyAs` always receives the data. It hands the data to `verifyDetached` and leaves it unused for an internal signature, which carries its own content. `signaturesCarryACheckedToken` then uses the same helpers and keeps its expectations.

The status test gets its signature from `signedBy`, which reads the key, signs, and then restarts the library so that the held key cannot vouch for the certificate. That sequence is needed for an external signature just as much, so I extend `signedBy` with a `detached` parameter instead of writing a second function. The parameter comes last and defaults to false, so a call that leaves it out still gets an internal signature.

For the status rows I considered verifying both forms inside the body of one row. The library keeps good answers, though, so the second verification in the "good" row would probably be served from the kept answer and would not ask the responder. A failure would also not say which form it belongs to. Separate rows avoid both problems, because each row issues its own key and signs in one form.

I therefore build the rows in a loop over `{false, true}`, with a lambda that writes the form into the row's name and streams the `detached` column first. The twelve present rows become twenty-four. Their behaviours, delays, codes and expected texts stay as they are. The names do change: "revoked" becomes "internal, revoked" and "external, revoked", so anyone who selects a single row on the command line has to use the longer name.

Take the revoked case. At present the row has `good`, 0, false, true and 54u, and the body compares the result of `verifyInternal` with 54. No row sends an external signature by a revoked key through the library. With the new rows, "internal, revoked" makes the same comparison as before, and "external, revoked" signs with `signDetached`, verifies with `verifyDetached` and expects the same 54, an unfilled record, and the error text with the time of revocation.

The "slow" case works the same way in both forms. The responder answers after 3000 ms while the deployment allows 1000 ms, so the expected code is 55 and the text must contain "не ответил за 1000 мс". Running it twice costs roughly one more wait of a second plus the preparation of a key, which is acceptable for a path that is otherwise untested.

The token test needs more than a second form. Today the foreign token is made by `tsa->tokenOver("other data")`, and the only check before verification is that the re-encoded signature is not empty. `tokenOver` returns an empty array when one of its openssl commands fails. The re-encoded signature could still be non-empty then, and the library might refuse it for a malformed token instead of a foreign one. I check first that the foreign token is present and differs from the signature's own.

I also add the more realistic exchange, a token lifted from another signature. The test signs "second" with the same key and takes the token out with `signatureAndToken`. That token is genuine, comes from the same authority and covers a signature value, but not the value of the signature over "first". The expected result is 53 again, because a signature time-stamp has to match the signature it sits in.

Exchanging a token means parsing the CMS structure, deleting an attribute, adding another and encoding everything again. If that procedure damaged the signature, a refusal would prove little. So the test also puts the signature's own token back through `withToken` and expects 0 with `bTimeStamp` set. The untouched signature is still verified afterwards, as today. Both run after the refusal, which also shows that a refused external verification does not spoil the next one.

As a concrete example, today there is one case: the signature over "first" with a token over "other data" gives 53, and the untouched signature gives 0. With the new rows there are four cases, two origins of the token for each of the two forms. In each of them the foreign token gives 53 with `bFilled` at 0 and the fixed text for 53, while the restored and the untouched signature both give 0.

I expect no change in the library. The new expectations are the existing ones applied to the other form, plus the control with the signature's own token. If an external row fails while its internal twin passes, the names point directly at the `EUVerifyDataBegin` family of calls. That is the distinction these tests cannot make today.

@@ -46,6 +46,20 @@
 // another one can replace it.
 QString errorText(uint32_t code) {
     return fromAnsi(EUGetErrorDesc(code));
+}
+
+// Signs data in either form. An external signature does not hold the data, so verifyAs() has to
+// be given the same data again.
+Signature signAs(bool detached, const QByteArray& data) {
+    return detached ? signDetached({data}) : signInternal(data);
+}
+
+// The two forms are verified by different calls of the library, so a refusal seen with one of them
+// does not prove that the other refuses too. An internal signature carries its content, and data
+// is then not used.
+uint32_t verifyAs(bool detached, const QByteArray& text, const QByteArray& data,
+                  EU_SIGN_INFO* info) {
+    return detached ? verifyDetached(text, data, info) : verifyInternal(text, nullptr, info);
 }
 
 // der with its first SignerInfo's token replaced by token.
@@ -179,13 +193,14 @@
         return EUReadPrivateKeyFile(QFile::encodeName(file).constData(), "secret", nullptr);
     }
     // Signed by a fresh key while no status is asked for, and the library started afresh.
-    Signature signedBy(const QString& file, const QByteArray& data = "status") {
+    Signature signedBy(const QString& file, const QByteArray& data = "status",
+                       bool detached = false) {
         Signature s;
         // A failed read ends up in rc as well, so the caller's one check of rc covers reading and
         // signing.
         s.rc = readKeyFile(file);
         if (s.rc == 0)
-            s = signInternal(data);
+            s = signAs(detached, data);
         // Drops the signer's key, whose own chain would vouch for it in the verification to come.
         // Callers use this helper before deploy(), so the signature carries no token and no status
         // is asked for yet.
@@ -240,13 +255,11 @@
         deploy(tsa->url(), QString());
         QCOMPARE(readFile(fx.minimal, nullptr), 0u);
         const QByteArray data = "Накладная 7";
-        Signature s = detached ? signDetached({data}) : signInternal(data);
+        Signature s = signAs(detached, data);
         QCOMPARE(s.rc, 0u);
 
         EU_SIGN_INFO info{};
-        QCOMPARE(detached ? verifyDetached(s.text, data, &info)
-                          : verifyInternal(s.text, nullptr, &info),
-                 0u);
+        QCOMPARE(verifyAs(detached, s.text, data, &info), 0u);
         QCOMPARE(info.bTimeStamp, 1u);
         QCOMPARE(info.bTime, 1u);
         // Both sides are local times, and the 120 s leave room for a slow machine while still
@@ -318,27 +331,55 @@
                  qPrintable(text));
     }
 
+    void tokenOverOtherDataIsRefused_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<bool>("borrowed");
+        for (const bool detached : {false, true}) {
+            const QString form = detached ? "external, " : "internal, ";
+            QTest::newRow(qPrintable(form + "over other data")) << detached << false;
+            QTest::newRow(qPrintable(form + "of another signature")) << detached << true;
+        }
+    }
     void tokenOverOtherDataIsRefused() {
+        QFETCH(bool, detached);
+        QFETCH(bool, borrowed);
         QVERIFY(peers());
         deploy(tsa->url(), QString());
         QCOMPARE(readFile(fx.minimal, nullptr), 0u);
-        Signature a = signInternal("first");
+        const QByteArray data = "first";
+        const Signature a = signAs(detached, data);
         QCOMPARE(a.rc, 0u);
+        QByteArray value, own, other;
+        QVERIFY(quill::test::signatureAndToken(a.der, &value, &own));
         // The token is a proper one from the same authority and differs only in what it was made
         // over. The signature itself still holds, so the 53 below comes from comparing the token's
         // imprint with the signature value.
-        const QByteArray swapped = withToken(a.der, tsa->tokenOver("other data"));
+        if (borrowed) {
+            const Signature b = signAs(detached, "second");
+            QCOMPARE(b.rc, 0u);
+            QVERIFY(quill::test::signatureAndToken(b.der, &value, &other));
+        } else {
+            other = tsa->tokenOver("other data");
+        }
+        // An empty token might be refused as well, but not for the reason meant here.
+        QVERIFY(!other.isEmpty() && other != own);
+        const QByteArray swapped = withToken(a.der, other);
         QVERIFY(!swapped.isEmpty());
         EU_SIGN_INFO info{};
-        QCOMPARE(verifyInternal(swapped.toBase64(), nullptr, &info), 53u);
+        QCOMPARE(verifyAs(detached, swapped.toBase64(), data, &info), 53u);
         QCOMPARE(info.bFilled, 0u);
         QCOMPARE(errorText(53), QString("Метка времени в подписи не прошла проверку"));
-        // The untouched one still verifies.
-        QCOMPARE(verifyInternal(a.text, nullptr, &info), 0u);
-        EUFreeSignInfo(&info);
+        // With its own token put back the same way the signature verifies, so the exchange itself
+        // does no harm. The untouched one still verifies too.
+        for (const QByteArray& text : {withToken(a.der, own).toBase64(), a.text}) {
+            QCOMPARE(verifyAs(detached, text, data, &info), 0u);
+            QCOMPARE(info.bTimeStamp, 1u);
+            EUFreeSignInfo(&info);
+        }
     }
 
     void ocspStatusOnVerification_data() {
+        QTest::addColumn<bool>("detached");
         QTest::addColumn<OcspBehaviour>("behaviour");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("down");
@@ -346,28 +387,34 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("text");
         const OcspBehaviour good = OcspBehaviour::Good;
-        QTest::newRow("good") << good << 0 << false << false << 0u << QString();
-        QTest::newRow("revoked") << good << 0 << false << true << 54u << QString();
-        QTest::newRow("unknown") << OcspBehaviour::Unknown << 0 << false << false << 55u
-                                 << "не знает";
-        QTest::newRow("down") << good << 0 << true << false << 55u << "недоступен";
-        QTest::newRow("slow") << good << 3000 << false << false << 55u << "не ответил за 1000 мс";
-        // The comparison below ignores case, so the spelling of the responder's status name does
-        // not matter here.
-        QTest::newRow("tryLater") << OcspBehaviour::TryLater << 0 << false << false << 55u
-                                  << "trylater";
-        QTest::newRow("unsigned") << OcspBehaviour::Unsigned << 0 << false << false << 55u
-                                  << "OCSP";
-        QTest::newRow("stranger signs")
-            << OcspBehaviour::Stranger << 0 << false << false << 55u << "подпись ответа";
-        QTest::newRow("stale") << OcspBehaviour::Stale << 0 << false << false << 55u << "устарел";
-        QTest::newRow("nonce changed")
-            << OcspBehaviour::NonceChanged << 0 << false << false << 55u << "nonce";
-        QTest::newRow("drops the connection")
-            << OcspBehaviour::Drop << 0 << false << false << 55u << "OCSP";
-        QTest::newRow("garbage") << OcspBehaviour::Garbage << 0 << false << false << 55u << "OCSP";
+        // Each row exists for both forms of signature, and the code and the text must not depend
+        // on the form.
+        for (const bool detached : {false, true}) {
+            const QString form = detached ? "external, " : "internal, ";
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(form + name)) << detached;
+            };
+            row("good") << good << 0 << false << false << 0u << QString();
+            row("revoked") << good << 0 << false << true << 54u << QString();
+            row("unknown") << OcspBehaviour::Unknown << 0 << false << false << 55u << "не знает";
+            row("down") << good << 0 << true << false << 55u << "недоступен";
+            row("slow") << good << 3000 << false << false << 55u << "не ответил за 1000 мс";
+            // The comparison below ignores case, so the spelling of the responder's status name
+            // does not matter here.
+            row("tryLater") << OcspBehaviour::TryLater << 0 << false << false << 55u << "trylater";
+            row("unsigned") << OcspBehaviour::Unsigned << 0 << false << false << 55u << "OCSP";
+            row("stranger signs")
+                << OcspBehaviour::Stranger << 0 << false << false << 55u << "подпись ответа";
+            row("stale") << OcspBehaviour::Stale << 0 << false << false << 55u << "устарел";
+            row("nonce changed")
+                << OcspBehaviour::NonceChanged << 0 << false << false << 55u << "nonce";
+            row("drops the connection")
+                << OcspBehaviour::Drop << 0 << false << false << 55u << "OCSP";
+            row("garbage") << OcspBehaviour::Garbage << 0 << false << false << 55u << "OCSP";
+        }
     }
     void ocspStatusOnVerification() {
+        QFETCH(bool, detached);
         QFETCH(OcspBehaviour, behaviour);
         QFETCH(int, delayMs);
         QFETCH(bool, down);
@@ -379,7 +426,8 @@
         // A key of its own for each row: a kept answer or a revocation from another row cannot
         // decide this one. It is signed before deploy(), so the first status request is the
         // verification's.
-        const Signature s = signedBy(issue(&hex));
+        const QByteArray data = "status";
+        const Signature s = signedBy(issue(&hex), data, detached);
         QCOMPARE(s.rc, 0u);
         // An hour back, so the revocation is in force at verification whatever the seconds. The
         // value is kept because the error text must repeat it to the second, in UTC and not in
@@ -390,7 +438,7 @@
         ocsp->setBehaviour(behaviour, delayMs);
         deploy(QString(), down ? deadAddress() : ocsp->url(), 1000);
         EU_SIGN_INFO info{};
-        QCOMPARE(verifyInternal(s.text, nullptr, &info), code);
+        QCOMPARE(verifyAs(detached, s.text, data, &info), code);
         // Only a status that was obtained and is good fills the record: being unable to ask, 55,
         // refuses the signature just as a revocation, 54, does.
         QCOMPARE(info.bFilled, code == 0 ? 1u : 0u);
